The tests for Qt key translation repeat the unremarkable parts of their input. In the key code table, most rows state that no modifier is held, so the few rows where Shift, Control, Alt or the keypad matters are hard to pick out. The key flags test likewise passes filler arguments to its events and translates two of them twice. Please tidy both tests so that a case states a modifier or an auto-repeat only where it matters. Every existing input and expected value must stay, because these checks define the translation.

The table in QtKeysBecomeVirtualKeyCodes has 36 entries, and each one gives a Qt key, a set of modifiers and the expected code, in that order. In 23 of the 36 entries the modifiers are Qt::NoModifier. That value says nothing beyond "an ordinary key press", yet it sits in the middle of each entry and takes more room than the code it precedes. The 13 entries where a modifier is present are the interesting ones, and they look almost the same as the rest.

The cost shows most where one key appears twice. Key_Minus gives 0x6D with the keypad modifier and 0xBD without it, and Key_Slash gives 0x6F and 0xBF in the same way. A reader has to compare two long entries to see that the modifier is the only difference in the input. Someone who adds a plain key also has to copy Qt::NoModifier again.

The struct can carry that default itself. If modifiers becomes the last member and is initialised to Qt::NoModifier, a plain entry needs only the key and the code, and an entry with a modifier stands out because it has a third value. The member has to move to the end because aggregate initialisation can omit only trailing members. The loop reads c.qt, c.modifiers and c.vk by name, so it needs no change. The offscreen_app.h header already has an inline variable, so the tests are built as C++17 or later, where a struct with default member initialisers is still an aggregate.

Two entries show the effect. Today {Qt::Key_Minus, Qt::NoModifier, 0xBD} makes the loop call VirtualKeyOf with Key_Minus and Qt::NoModifier and compare the result with 0xBD. Written as {Qt::Key_Minus, 0xBD}, the entry gets Qt::NoModifier from the member initialiser, so the call and the expected value are the same. {Qt::Key_Asterisk, Qt::ShiftModifier, '8'} becomes {Qt::Key_Asterisk, '8', Qt::ShiftModifier}, which still passes Shift and still expects '8'.

Reordering members of an aggregate carries a risk, because an entry left in the old order could change its meaning silently. Here the types help: a nonzero integer such as 0x41 does not convert implicitly to Qt::KeyboardModifiers, so an entry like {Qt::Key_A, Qt::NoModifier, 0x41} fails to compile. The other mistake is to lose a modifier while rewriting an entry. For Key_Slash that would leave two entries with the same input and the different codes 0x6F and 0xBF, and one of them would have to fail. For the remaining entries I have to carry each modifier over with care, and I keep the entries in their present order so that they can be compared one by one.

I considered splitting the table into one for plain keys and one for keys with modifiers. That would also remove the repetition, but it would separate the two Key_Minus entries and the two Key_Slash entries, and it would need a second loop. Keeping such pairs side by side is worth more, since the contrast between them is what the entries are there to show.

KeyFlagsTellRepeatsReleasesAndExtendedKeys has the same kind of noise. It constructs four QKeyEvent objects, three of them with Qt::NoModifier, and the repeat event also passes an empty QString only to reach the auto-repeat argument. The checks then call TranslateKey six times, twice each for first and arrow, although only the translated result is of interest. A small helper that builds the event, translates it and returns the KeyInput covers all four cases. It takes the event type as a parameter, so the release goes through the same path as the presses, and it defaults to no modifiers and no auto-repeat.

The results stay the same under the helper. For the first press of Key_A, it passes an empty QString and false explicitly, and those are the defaults that QKeyEvent applies today, so flags is still expected to be 0 and repeat to be 1. For Key_Home with Alt, the key is still expected to be 0x24 and the flags KF_EXTENDED | KF_ALTDOWN. The release still leaves the auto-repeat argument false, which matters because that check shows KF_REPEAT being set on a release that Qt did not mark as a repeat.

No new case is needed, since the aim is to state the present ones more clearly. What has to hold afterwards is that the table still has its 36 entries with the same key, modifiers and code in each, and that the six checks on key events compare the same fields with the same values. The comments on the auto-repeat argument, on Home with Alt and on the release stay true, so I keep them next to the lines they explain.

@@ -17,8 +17,15 @@
 // Key events name their keyboard, which needs the application.
 using InputTranslate = qt_test::OffscreenAppTest;
 
+using platform::KeyInput;
 using platform::TranslateKey;
 using platform::VirtualKeyOf;
+
+// Translates a key event built by hand, by default one without modifiers that is no auto-repeat.
+KeyInput TranslateEvent(QEvent::Type type, int qt, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                        bool autoRepeat = false) {
+  return TranslateKey(QKeyEvent(type, qt, modifiers, QString(), autoRepeat));
+}
 
 // The modifiers decide where Qt uses one key value for two places: Key_Asterisk is 0x6A with the
 // keypad modifier but '8' with Shift. A shifted symbol maps to the code of the key it is typed on,
@@ -26,46 +33,45 @@
 TEST_F(InputTranslate, QtKeysBecomeVirtualKeyCodes) {
   const struct {
     int qt;
-    Qt::KeyboardModifiers modifiers;
     uint32_t vk;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   } cases[] = {
-      {Qt::Key_A, Qt::NoModifier, 0x41},          {Qt::Key_Z, Qt::ShiftModifier, 0x5A},
-      {Qt::Key_0, Qt::NoModifier, 0x30},          {Qt::Key_9, Qt::NoModifier, 0x39},
-      {Qt::Key_Exclam, Qt::ShiftModifier, '1'},   {Qt::Key_ParenRight, Qt::ShiftModifier, '0'},
-      {Qt::Key_F1, Qt::NoModifier, 0x70},         {Qt::Key_F12, Qt::NoModifier, 0x7B},
-      {Qt::Key_Return, Qt::NoModifier, 0x0D},     {Qt::Key_Enter, Qt::KeypadModifier, 0x0D},
-      {Qt::Key_Escape, Qt::NoModifier, 0x1B},     {Qt::Key_Space, Qt::NoModifier, 0x20},
-      {Qt::Key_Backspace, Qt::NoModifier, 0x08},  {Qt::Key_Tab, Qt::NoModifier, 0x09},
-      {Qt::Key_Left, Qt::NoModifier, 0x25},       {Qt::Key_Up, Qt::NoModifier, 0x26},
-      {Qt::Key_Right, Qt::NoModifier, 0x27},      {Qt::Key_Down, Qt::NoModifier, 0x28},
-      {Qt::Key_PageUp, Qt::NoModifier, 0x21},     {Qt::Key_Delete, Qt::NoModifier, 0x2E},
-      {Qt::Key_Shift, Qt::ShiftModifier, 0x10},   {Qt::Key_Control, Qt::ControlModifier, 0x11},
-      {Qt::Key_Alt, Qt::AltModifier, 0x12},       {Qt::Key_5, Qt::KeypadModifier, 0x65},
-      {Qt::Key_Asterisk, Qt::KeypadModifier, 0x6A}, {Qt::Key_Asterisk, Qt::ShiftModifier, '8'},
-      {Qt::Key_Minus, Qt::KeypadModifier, 0x6D},  {Qt::Key_Minus, Qt::NoModifier, 0xBD},
-      {Qt::Key_Semicolon, Qt::NoModifier, 0xBA},  {Qt::Key_Colon, Qt::ShiftModifier, 0xBA},
-      {Qt::Key_Slash, Qt::NoModifier, 0xBF},      {Qt::Key_Slash, Qt::KeypadModifier, 0x6F},
-      {Qt::Key_BracketLeft, Qt::NoModifier, 0xDB}, {Qt::Key_Apostrophe, Qt::NoModifier, 0xDE},
-      {Qt::Key_Eacute, Qt::NoModifier, 0},        {Qt::Key_unknown, Qt::NoModifier, 0},
+      {Qt::Key_A, 0x41}, {Qt::Key_Z, 0x5A, Qt::ShiftModifier},
+      {Qt::Key_0, 0x30}, {Qt::Key_9, 0x39},
+      {Qt::Key_Exclam, '1', Qt::ShiftModifier}, {Qt::Key_ParenRight, '0', Qt::ShiftModifier},
+      {Qt::Key_F1, 0x70}, {Qt::Key_F12, 0x7B},
+      {Qt::Key_Return, 0x0D}, {Qt::Key_Enter, 0x0D, Qt::KeypadModifier},
+      {Qt::Key_Escape, 0x1B}, {Qt::Key_Space, 0x20},
+      {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},
+      {Qt::Key_Left, 0x25}, {Qt::Key_Up, 0x26}, {Qt::Key_Right, 0x27}, {Qt::Key_Down, 0x28},
+      {Qt::Key_PageUp, 0x21}, {Qt::Key_Delete, 0x2E},
+      {Qt::Key_Shift, 0x10, Qt::ShiftModifier}, {Qt::Key_Control, 0x11, Qt::ControlModifier},
+      {Qt::Key_Alt, 0x12, Qt::AltModifier}, {Qt::Key_5, 0x65, Qt::KeypadModifier},
+      {Qt::Key_Asterisk, 0x6A, Qt::KeypadModifier}, {Qt::Key_Asterisk, '8', Qt::ShiftModifier},
+      {Qt::Key_Minus, 0x6D, Qt::KeypadModifier}, {Qt::Key_Minus, 0xBD},
+      {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA, Qt::ShiftModifier},
+      {Qt::Key_Slash, 0xBF}, {Qt::Key_Slash, 0x6F, Qt::KeypadModifier},
+      {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Apostrophe, 0xDE},
+      {Qt::Key_Eacute, 0}, {Qt::Key_unknown, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(VirtualKeyOf(c.qt, c.modifiers), c.vk) << std::hex << c.qt;
 }
 
 TEST_F(InputTranslate, KeyFlagsTellRepeatsReleasesAndExtendedKeys) {
-  QKeyEvent first(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  const KeyInput first = TranslateEvent(QEvent::KeyPress, Qt::Key_A);
   // The last argument marks the event as an auto-repeat.
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(), true);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+  const KeyInput repeat = TranslateEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, true);
+  const KeyInput release = TranslateEvent(QEvent::KeyRelease, Qt::Key_A);
   // Home counts as an extended key, and Alt held adds a second bit.
-  QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Home, Qt::AltModifier);
-  EXPECT_EQ(TranslateKey(first).flags, 0u);
-  EXPECT_EQ(TranslateKey(first).repeat, 1u);
-  EXPECT_EQ(TranslateKey(repeat).flags, platform::KF_REPEAT);
+  const KeyInput arrow = TranslateEvent(QEvent::KeyPress, Qt::Key_Home, Qt::AltModifier);
+  EXPECT_EQ(first.flags, 0u);
+  EXPECT_EQ(first.repeat, 1u);
+  EXPECT_EQ(repeat.flags, platform::KF_REPEAT);
   // A release reports the key as previously down, so it has the repeat bit too, even though Qt did
   // not mark it as an auto-repeat.
-  EXPECT_EQ(TranslateKey(release).flags, platform::KF_REPEAT | platform::KF_UP);
-  EXPECT_EQ(TranslateKey(arrow).key, 0x24u);
-  EXPECT_EQ(TranslateKey(arrow).flags, platform::KF_EXTENDED | platform::KF_ALTDOWN);
+  EXPECT_EQ(release.flags, platform::KF_REPEAT | platform::KF_UP);
+  EXPECT_EQ(arrow.key, 0x24u);
+  EXPECT_EQ(arrow.flags, platform::KF_EXTENDED | platform::KF_ALTDOWN);
 }
 
 TEST_F(InputTranslate, MouseFlagsNameTheHeldButtonsAndKeys) {
